The fixed-slot file fuzz target covers less than its opening comment claims. The comment says every slot is read as every type, but each slot is read as just one of the four types, fixed by its number. The write part tries an int and a string only, so writing a bool or a float is never exercised. Please have every slot read as all four types, and have the chosen slot also written as a bool and as a float, held to the same read-back rule as the int and string writes. Faults in the untested combinations go unnoticed today.

The opening comment promises that every slot is read as every type, but the loop does not do that. It runs slot from -1 to 204 and switches on (slot + 1) % 4, so the slot number alone decides which getter runs. Slot -1 is always read with GetBool, slot 4 always with GetInt, and no input can change that pairing. If the bytes of slot 4 upset only GetString, the loop never finds out, however long the fuzzer runs.

The write part has a similar gap. It calls SetInt with 12345 and SetString with "fuzz", and after each it traps if the file changed but the value does not read back. PlayerLocalKV also has SetBool and SetFloat, and neither is called here. The setters probably share most of their path, since the header declares one private Set template, but the encoding of each type may still differ, and that is the part a read-back check is good at testing.

For the reads, I drop the switch and call all four getters on each slot. The loop covers 206 slots, so an input costs 824 reads instead of 206. A cheaper alternative is to keep the rotation and shift it by some input byte, so that each slot meets each type across many inputs. I prefer the full set, because a crashing input then does not depend on an extra byte having the right value, and the opening comment becomes true for each input that is run. The slowdown is real, though, and the throughput is worth a look afterwards.

For the writes, two more copies of the set, Slurp, compare and trap sequence would work, but each copy needs its own snapshot variable, and comparing against the wrong snapshot is an easy slip. I put the sequence into one template, CheckWrite, which takes the setter, the getter, the value and the bytes the file held before. It swaps the new bytes into that string at the end, so the next call compares against the right state. The setters and getters are static members without overloads, so they can be passed by name, and the literal "f" still converts to the std::string parameter.

The values need some care. A failed read gives false or 0.0, so writing false or 0.0 would let a broken read-back pass. I therefore write true and 1.5f. The value 1.5 is exactly representable as a float, so comparing with != is sound and needs no tolerance. The int and the string keep their present values.

The order matters too. The int and string writes stay first and second, so they meet the same file contents as today, and the bool and float writes follow. This means that when the earlier writes go through, the bool and the float land on a slot that already holds another type, not on the raw input. I accept that, because overwriting a slot with a different type is a useful case in itself, and restoring the input before each write would lose the present sequence from int to string.

Take an input whose first byte is 5, which gives slot 4. Under the present lines, the loop reads slot 4 only with GetInt, and then the slot is written as 12345 and "fuzz". Under the new lines, slot 4 is read with all four getters, and after those two writes it is written as true and as 1.5f. If SetFloat stored 1 instead of 1.5, the file would change, GetFloat would differ from 1.5f, and the target would trap; today that fault passes. An empty input still selects slot 0 and goes through the same four writes.

The rule itself stays as it is: a write that leaves the bytes alone counts as refused and is not read back, while one that changes them must read back. The opening comment speaks of a few writes, so I reword it to say that one slot is written once as each type. This file is itself the test, so what it should pin down is the read-back of all four types, and any saved inputs are worth replaying once, because they now reach more code.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes as a fixed-slot file: every slot is read as every type, then a few writes
-// are tried. Nothing may crash or read outside the file, a refused write must leave the bytes as
-// they were, and a write that goes through must read back.
+// Feeds arbitrary bytes as a fixed-slot file: every slot is read as every type, then one slot is
+// written once as each type. Nothing may crash or read outside the file, a refused write must leave
+// the bytes as they were, and a write that goes through must read back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +21,16 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes `value` to the slot with `set`. When that changed the file, `get` must give the value back.
+// `bytes` is what the file held before the call, and what it holds now afterwards.
+template <class T, class Set, class Get>
+void CheckWrite(const fs::path& file, int slot, std::string& bytes, Set set, Get get, const T& value) {
+  set("f", slot, value);
+  std::string after = Slurp(file);
+  if (after != bytes && get("f", slot) != value) __builtin_trap();
+  bytes.swap(after);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,31 +49,21 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
 
-  // Every slot, each read as one of the four types in turn.
+  // Every slot, each read as all four types: at most one of them fits what the slot holds.
   for (int slot = -1; slot <= 204; ++slot) {
-    switch ((slot + 1) % 4) {
-      case 0:
-        (void)PlayerLocalKV::GetBool("f", slot);
-        break;
-      case 1:
-        (void)PlayerLocalKV::GetInt("f", slot);
-        break;
-      case 2:
-        (void)PlayerLocalKV::GetFloat("f", slot);
-        break;
-      default:
-        (void)PlayerLocalKV::GetString("f", slot);
-        break;
-    }
+    (void)PlayerLocalKV::GetBool("f", slot);
+    (void)PlayerLocalKV::GetInt("f", slot);
+    (void)PlayerLocalKV::GetFloat("f", slot);
+    (void)PlayerLocalKV::GetString("f", slot);
   }
   // The slot to write comes from the input's first byte.
   const int slot = size ? data[0] % 206 - 1 : 0;
-  PlayerLocalKV::SetInt("f", slot, 12345);
-  const std::string after = Slurp(file);
-  if (after != input && PlayerLocalKV::GetInt("f", slot) != 12345) __builtin_trap();
-  PlayerLocalKV::SetString("f", slot, "fuzz");
-  const std::string after2 = Slurp(file);
-  if (after2 != after && PlayerLocalKV::GetString("f", slot) != "fuzz") __builtin_trap();
+  // No value is the default of a failed read, and 1.5 is exact as a float.
+  std::string bytes = input;
+  CheckWrite(file, slot, bytes, PlayerLocalKV::SetInt, PlayerLocalKV::GetInt, int32_t{12345});
+  CheckWrite(file, slot, bytes, PlayerLocalKV::SetString, PlayerLocalKV::GetString, std::string("fuzz"));
+  CheckWrite(file, slot, bytes, PlayerLocalKV::SetBool, PlayerLocalKV::GetBool, true);
+  CheckWrite(file, slot, bytes, PlayerLocalKV::SetFloat, PlayerLocalKV::GetFloat, 1.5f);
   (void)root;
   return 0;
 }
